When circuit 1 of the Lumra recursion is built, the copy constraints made by `build_first_circuit` carry no label that tells where they come from. The ties between the STARK's public inputs and the outer ones look the same as the two ties on zeta, and those made by the in-circuit verifier do not show that they belong to it. Someone inspecting the builder has to count constraints to find the right one. Please give these ties recognisable context names, including the index of the public input and the limb of zeta. The circuit itself must stay the same.

`build_first_circuit` makes copy constraints in three places. The loop over `proof.public_inputs` connects each inner target to a fresh outer public input, `verify_stark_proof_circuit` makes its own while it checks the proof, and two final `connect` calls tie the limbs of `zeta` to `in_circuit_zeta`. The builder stores with every `CopyConstraint` a `name` that holds the contexts open when it was made. None of the present lines opens a context, so the name never says which of the three stages a constraint belongs to.

Take public input 17 and limb 1 of zeta, built on a fresh builder whose context text is `root`. Under the present lines both constraints are stored with the name `root`, and so are the ties of the other public inputs. With the new lines the first one is made while the context `expose STARK public input 17` is open, and the second while `public zeta limb 1` is open. Each name therefore identifies its constraint without counting positions in `copy_constraints`.

The constraint that matters most here is that the order of builder calls fixes the verifier data of both recursion circuits, as the comment at the top of the file says. I therefore keep `add_virtual_public_inputs` and `connect` in exactly their present sequence and with their present operands. The loop still creates the outer target first and connects it second. Contexts are a safe addition because the builder uses them for the text on copy constraints, while the protocol depends on the numbering of rows, virtual targets and constant slots, the memo hits and the slot search. I extend the top comment with this distinction, so that nobody later takes the context names for part of the protocol or hesitates to reword them.

For the single ties I add a small helper, `connect_named`, which opens a context, connects the two targets and closes the context again. One context around the whole loop would be shorter, but it would only name the stage, and the index is the useful part when a single input is wrong. Writing to the `name` field of `copy_constraints` afterwards would also work, but it would depend on positions in that vector and bypass the contexts that the builder provides for this purpose. Numbering the inputs means that the range-based loop becomes an index loop over the same list in the same order.

The verifier call gets a plain `push_context` and `pop_context` pair around it, since it returns a value that the next lines need. Every constraint made inside it then has `verify STARK proof` among its open contexts, and the `compute challenges` context that the verifier opens itself nests below that one. The call closes before the zeta ties, so those two stay separate from the verifier's own constraints. I use `Level::Debug` throughout, because it is the level the verifier already uses for its context.

Contexts must be balanced on every normal path. The check on the number of public inputs returns before the loop, so it leaves no context open. Between a push and its pop there is no return, and a panic in the builder makes the builder unusable anyway. For that reason I do not use a guard object with a destructor: closing a context can itself panic, and doing that from a destructor during unwinding would only make a failure harder to read. The costs are one short formatted string and one extra entry in the context tree per public input, and three more entries for the verifier call and the two zeta ties.

A test should build circuit 1 and check that the first constraint's name contains `expose STARK public input 0`, and that the last two contain `public zeta limb 0` and `public zeta limb 1`. It should also check that `context_text()` is the same after the call as before it. The verifier data is what must not move, so any existing comparison of it should pass untouched. Callers need no change, because the signature, the returned proof targets and the error of the count check stay as they are.

@@ -1,7 +1,15 @@
 // Circuit 1 of proof versions 2 and 3. Its builder calls, their order and
 // the public-input order fix the verifier data of both recursion circuits.
+// The contexts opened here only label copy constraints: they make no target
+// and place no gate, so their names are not part of the protocol.
 #include "holvex/circuit/lumra_recursion_version.hpp"
 
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
+
+#include "trovek/util/level.hpp"
 #include "vindra/recursive_verifier.hpp"
 
 namespace holvex::circuit::lumra_circuit {
@@ -14,6 +22,16 @@
 ExtensionTarget public_extension(trovek::plonk::circuit_builder::CircuitBuilder& builder) {
     const auto t = builder.add_virtual_public_inputs(2);
     return ExtensionTarget{{t[0], t[1]}};
+}
+
+// Connects x to y inside a context of its own, so that the copy constraint carries `name`. The
+// context is closed again before returning; a panic in between leaves a builder that is not used
+// any more.
+void connect_named(trovek::plonk::circuit_builder::CircuitBuilder& builder, const trovek::iop::target::Target& x,
+                   const trovek::iop::target::Target& y, std::string name) {
+    builder.push_context(std::move(name), trovek::util::Level::Debug);
+    builder.connect(x, y);
+    builder.pop_context();
 }
 }  // namespace
 
@@ -30,9 +48,10 @@
     }
     // Each STARK public input gets its own outer public input, tied to it by connect. The outer
     // circuit's first public inputs therefore mirror the STARK's, in the same order.
-    for (const auto& inner : proof.public_inputs) {
+    // The context of each tie names the index of its input.
+    for (std::size_t i = 0; i < proof.public_inputs.size(); ++i) {
         const auto outer = builder.add_virtual_public_inputs(1)[0];
-        builder.connect(inner, outer);
+        connect_named(builder, proof.public_inputs[i], outer, fmt::format("expose STARK public input {}", i));
     }
     vindra::recursive_verifier::PreprocessedDataTarget preprocessed;
     // After the STARK's inputs come the four digest elements, then zeta's two limbs, then two
@@ -46,10 +65,13 @@
     for (std::size_t i = 0; i < count; ++i) preprocessed.evals_at_g_zeta.push_back(public_extension(builder));
     // The verifier returns the zeta it derives in-circuit. Tying both limbs to the public zeta
     // forces the exposed value to equal the derived one.
+    // The verifier's context is closed first, so the two ties are not labelled as its own.
+    builder.push_context("verify STARK proof", trovek::util::Level::Debug);
     const ExtensionTarget in_circuit_zeta =
         vindra::recursive_verifier::verify_stark_proof_circuit(builder, stark, proof, config, std::nullopt, preprocessed);
-    builder.connect(zeta.limbs[0], in_circuit_zeta.limbs[0]);
-    builder.connect(zeta.limbs[1], in_circuit_zeta.limbs[1]);
+    builder.pop_context();
+    connect_named(builder, zeta.limbs[0], in_circuit_zeta.limbs[0], "public zeta limb 0");
+    connect_named(builder, zeta.limbs[1], in_circuit_zeta.limbs[1], "public zeta limb 1");
     return proof;
 }
 
